Several Bitmap tests can pass, or crash, without proving what they claim. The scan for stray writes succeeds if the storage is reported as empty, and it misses some writes left of the bitmap. A row of the wrong size is indexed anyway. Indexed rows are checked for length but not for content, and a decoded vector that is too short is barely examined. The tests should fail cleanly in these cases. They should also cover negative sizes for decoded pixels and for two negative sides at once. Bitmap itself must stay as it is.

These tests are meant to pin down how Bitmap stores pixels, but several of them accept a broken implementation or run into undefined behaviour instead of reporting a failure. The cause is nearly always the same: a check relies on something that it has not established itself. I want each weak spot to state its precondition or to use an input for which the wrong behaviour becomes observable.

The scan for stray writes is the first example. Its loop runs up to b.bytes().size(), and nothing before it says what that size should be. If bytes() returned an empty span, the loop body would never execute and the scan would succeed. For the 3 by 2 bitmap the right sizes are 24 bytes in Rgb32 and 6 bytes in Indexed8, so I assert that number before the loop. It has to be an ASSERT_EQ, because scanning a span of the wrong length tells me nothing more.

The positions written before the scan have a gap too. The only position that is wrong solely because x is negative is (-1, 0), and its computed offset is -1, which lies before the storage. If setPixel forgot the check for negative x while pixel kept it, pixel would still return 0 and the scan would see every byte intact, although memory outside the bitmap had been written. Position (-1, 1) has the offset 1 * 3 - 1 = 2, which is pixel (2, 0). The same mistake would then store 1 there, and in Rgb32 the scan would find 01 instead of EF at byte 8. I also want (0, -1), since none of the present positions has a negative y.

The row test has a different problem. It uses EXPECT_EQ for the length of colour.row32(2) and then reads element 4 of that row. EXPECT_EQ records a failure and continues, so an empty span would lead to an out-of-bounds access right after the failed check. The process could crash and hide the useful message. ASSERT_EQ is the right tool here, because the next line depends on the result. The checks that only ask whether a row is empty can stay as expectations, since nothing indexes into those rows.

The indexed half of that test looks only at sizes. A row8 that returned five bytes from the wrong place would satisfy it. I therefore set pixel (4, 1) to 0x7F and read it back as element 4 of row 1. The raw byte is worth checking as well: with five bytes per row and no padding, the pixel is byte 1 * 5 + 4 = 9 of 15. A value written through row 2 should also come back from pixel(0, 2), which shows that the mutable row refers to the bitmap's own storage. Row numbers 3 and -1 belong here too, because at present they are tried only with row32.

The indexed bitmap is const today, so those calls go through the const overloads. If I simply made it mutable, that coverage would disappear. A const reference named view keeps the const reads, while the mutable object serves for setPixel and for the write through row8. This is simpler than building a second bitmap with the same contents.

The decoded-pixel test needs the most care. Bitmap.h computes the length of bytes() from width, height and bytes per pixel, not from the length of the vector. The expected 24 bytes for shorter therefore appear even if the constructor never extends the vector. With the present input of 7 and 8, such a constructor would make pixel(2, 1) read past the vector's elements, and that memory may happen to contain 0. The test could then pass by luck.

I can make this visible without access to private members. I start with the six values 7, 8, 9, 9, 9, 9, resize the vector to two elements and move it into the bitmap. Shrinking a vector keeps its capacity, so the old 9s normally remain in memory behind the two live values. A correct constructor overwrites them with zeros, and the six pixels read 7, 8, 0, 0, 0, 0. A constructor that leaves the vector short would most likely show a 9 at pixel (2, 0) already, or be stopped by a sanitizer. Comparing all six pixels also shows which position is wrong. The opposite case can stay, because its surplus values lie outside what bytes() reports.

Negative sizes are tested for one negative side at a time, and only with the constructor that takes a format. Two negative sides are a separate trap: -2 times -3 is 6, so multiplying unclamped sizes would give a plausible length of 6 bytes in Indexed8. I expect an empty span there. For decoded pixels I use a width of -1, a height of 2 and a vector of two values. The width should read 0, the height should stay 2, there should be no bytes, and pixel(0, 0) should give 0.

I considered a shared helper that compares a whole bitmap with expected values, but the cases differ in format and in the way they access the storage. Direct checks keep each failure message close to its cause. No new expectation asks for different behaviour from Bitmap: they follow its declared rules for clamping, padding with zeros and rows outside the surface. The constructor bodies are the part I take from those rules, so a run of the suite still has to confirm it.

@@ -23,13 +23,16 @@
         const std::uint32_t filled = format == PixelFormat::Rgb32 ? 0x00ABCDEF : 0xEF;
         EXPECT_EQ(b.pixel(2, 1), filled);
         for (const IntPoint p :
-             {IntPoint{-1, 0}, IntPoint{3, 0}, IntPoint{0, 2}, IntPoint{INT_MIN, INT_MAX}}) {
+             {IntPoint{-1, 0}, IntPoint{-1, 1}, IntPoint{3, 0}, IntPoint{0, -1}, IntPoint{0, 2},
+              IntPoint{INT_MIN, INT_MAX}}) {
             b.setPixel(p.x, p.y, 1);
             EXPECT_EQ(b.pixel(p.x, p.y), 0u);
         }
-        // Scans the raw storage for stray writes. Position (3, 0), for example, would hit (0, 1)
-        // if only the computed offset were checked. The expected bytes run from the lowest up: EF,
-        // CD, AB, 00.
+        // The scan below would pass without looking at anything if the storage were empty.
+        ASSERT_EQ(b.bytes().size(), format == PixelFormat::Rgb32 ? 24u : 6u);
+        // Scans the raw storage for stray writes. If only the computed offset were checked,
+        // position (3, 0) would hit (0, 1) and position (-1, 1) would hit (2, 0). The expected
+        // bytes run from the lowest up: EF, CD, AB, 00.
         for (std::size_t i = 0; i < b.bytes().size(); ++i)
             EXPECT_EQ(b.bytes()[i],
                       format == PixelFormat::Rgb32 ? (0x00ABCDEFu >> (8 * (i % 4))) & 0xFF : 0xEFu);
@@ -39,16 +42,29 @@
 TEST(Bitmap, RowsMatchTheFormatAndTheSurface) {
     Bitmap colour(5, 3, PixelFormat::Rgb32);
     colour.setPixel(4, 2, 0x123456);
-    EXPECT_EQ(colour.row32(2).size(), 5u);
+    // A row of the wrong size has to stop the test here, because the next line indexes into it.
+    ASSERT_EQ(colour.row32(2).size(), 5u);
     EXPECT_EQ(colour.row32(2)[4], 0x123456u);
     // Asking for a row in the other format gives an empty span, just as a row number out of range
     // does.
     EXPECT_TRUE(colour.row8(0).empty());
     EXPECT_TRUE(colour.row32(3).empty());
     EXPECT_TRUE(colour.row32(-1).empty());
-    const Bitmap indexed(5, 3, PixelFormat::Indexed8);
-    EXPECT_EQ(indexed.row8(1).size(), 5u);
-    EXPECT_TRUE(indexed.row32(1).empty());
+    Bitmap indexed(5, 3, PixelFormat::Indexed8);
+    indexed.setPixel(4, 1, 0x7F);
+    const Bitmap& view = indexed;
+    ASSERT_EQ(view.row8(1).size(), 5u);
+    EXPECT_EQ(view.row8(1)[4], 0x7Fu);
+    // Indexed rows hold one byte per pixel without padding, so (4, 1) is byte 1 * 5 + 4 = 9.
+    ASSERT_EQ(view.bytes().size(), 15u);
+    EXPECT_EQ(view.bytes()[9], 0x7Fu);
+    // A mutable row refers to the bitmap's own storage.
+    ASSERT_EQ(indexed.row8(2).size(), 5u);
+    indexed.row8(2)[0] = 0x21;
+    EXPECT_EQ(view.pixel(0, 2), 0x21u);
+    EXPECT_TRUE(view.row8(3).empty());
+    EXPECT_TRUE(view.row8(-1).empty());
+    EXPECT_TRUE(view.row32(1).empty());
 }
 
 // Decoded pixels are taken over as they are; a vector of the wrong length cannot reach past the rows.
@@ -60,11 +76,16 @@
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(b.bytes().data()), storage) << "not copied";
     EXPECT_EQ(b.pixel(2, 1), 6u);
     // Two values for six pixels: the storage still becomes 3 * 2 * 4 = 24 bytes, with zeros in the
-    // rest. Surplus values are dropped in the opposite case below.
-    const Bitmap shorter(3, 2, std::vector<std::uint32_t>{7, 8});
+    // rest. The vector is cut from six values to two, so the old 9s normally remain in its spare
+    // capacity and would show up if it were not extended. Surplus values are dropped in the
+    // opposite case below.
+    std::vector<std::uint32_t> cut{7, 8, 9, 9, 9, 9};
+    cut.resize(2);
+    const Bitmap shorter(3, 2, std::move(cut));
     EXPECT_EQ(shorter.bytes().size(), 24u);
-    EXPECT_EQ(shorter.pixel(1, 0), 8u);
-    EXPECT_EQ(shorter.pixel(2, 1), 0u);
+    const std::uint32_t expected[] = {7, 8, 0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(shorter.pixel(i % 3, i / 3), expected[i]) << "pixel " << i;
     const Bitmap longer(1, 1, std::vector<std::uint32_t>{9, 10, 11});
     EXPECT_EQ(longer.bytes().size(), 4u);
     EXPECT_EQ(longer.pixel(0, 0), 9u);
@@ -78,6 +99,14 @@
     EXPECT_TRUE(b.bytes().empty());
     EXPECT_TRUE(b.bounds().empty());
     EXPECT_EQ(Bitmap(2, -1, PixelFormat::Indexed8).bytes().size(), 0u);
+    // Without clamping, two negative sides would give a plausible length: -2 * -3 = 6.
+    EXPECT_TRUE(Bitmap(-2, -3, PixelFormat::Indexed8).bytes().empty());
+    // Decoded pixels do not bring back a side that was clamped.
+    const Bitmap taken(-1, 2, std::vector<std::uint32_t>{5, 6});
+    EXPECT_EQ(taken.width(), 0);
+    EXPECT_EQ(taken.height(), 2);
+    EXPECT_TRUE(taken.bytes().empty());
+    EXPECT_EQ(taken.pixel(0, 0), 0u);
 }
 
 TEST(IntRect, IntersectionOfDisjointRectanglesIsEmpty) {
